When the work file writer needs another set buffer and there is no memory for it, the failed allocation leaves write as an exception and citing breaks off. Yet a buffer could still be had: the one just passed in becomes free as soon as its records are written. Citing should go on in that situation with the buffers that already exist, more slowly if need be, with the same records written in the same order. Once memory is available, the writer should be free to take more buffers again. Runs with enough memory should behave as they do now.

When write finds no free buffer in at_hand_, it waits on done_ until a write has failed, spare_ has something in it, or blocks_ is below kBlocks. If spare_ is empty after that wait, it allocates a new block with std::make_unique_for_overwrite. That call throws std::bad_alloc when memory is short, and nothing in these lines catches it, so the exception leaves write. What happens to it further up I have not checked, but it probably ends the run.

The allocation is a convenience, though, and the work does not depend on it. Extra blocks let the citing thread go on filling while the other thread writes. The caller always brings one block along, in buffer, and run pushes a block onto spare_ once write_block has returned. So even with no other block in existence, the caller's own block can be queued, written and handed back. Running with fewer blocks costs waiting time, while the records and their order stay as they are.

So I make the allocation one that can answer null, in a small file-local helper called new_block that uses new with std::nothrow. The size expression stays the same, and the bytes are still left uninitialised. In write, blocks_ goes up only when a block was really obtained. If none was, write gathers the job as usual, hands it over at once, waits until spare_ is not empty and swaps spare_ into at_hand_. The last two statements, which give the caller a buffer from at_hand_, then work unchanged.

Catching std::bad_alloc around the present call would also work, but it uses an exception for a case that write now handles as ordinary. Waiting for spare_ before gathering the caller's block would be wrong. On the first write blocks_ is 0 and no block is in the queue, so nothing could ever come back and the wait would not end. The caller's block has to be queued first. Lowering kBlocks would only make the failure rarer, and would slow down runs that have enough memory.

The wait needs care when a write fails. If the failure came earlier, hand_over does not queue the block but puts it straight into at_hand_, so I test at_hand_ again before waiting. If the failure comes while write waits, run still gives back the block it was writing, because the push onto spare_ stands before the test that sets failed_. One block therefore always arrives, and the condition on spare_ alone is enough. That order in run now matters to write, so I record it in a comment there.

Take a first write for set 'A' with count 512, with at_hand_ and spare_ empty, blocks_ at 0 and the allocation failing. Today the wait ends at once because blocks_ is below kBlocks, std::bad_alloc is thrown, and the 512 records are still in the caller's buffer, not queued. With the new code the job is queued, run writes it and pushes the block onto spare_, and the caller gets that same block back to fill. blocks_ is still 0, so the next write that finds no free buffer tries to allocate again. If that succeeds, blocks_ becomes 1 and the writer goes back to working ahead.

With enough memory new_block returns a block, at_hand_ is not empty after the first part of write, and the second hand-over is skipped. The small allocations made by the containers, such as gathered_.push_back, can still throw. I leave those alone, because the set buffers are by far the larger requests.

A test should replace the nothrow array form of operator new so that it returns null, then write several blocks for different sets and call finish. It should check that each file holds its records in order and that write returns a usable buffer every time. A second case should make a write come back short under the same shortage, and check that write still returns and that stop_if_failed reports that write. A third should let allocation succeed again after a few refusals.

@@ -3,15 +3,28 @@
  * guarded by a mutex. Jobs are first gathered without locking, then hand_over queues them and run
  * makes them one at a time with the lock released. Written buffers come back through spare_, so
  * write exchanges buffers and copies no records. A failed write empties the queue and leaves its
- * details for stop_if_failed, which reports them on the citing thread.
+ * details for stop_if_failed, which reports them on the citing thread. When there is no memory for
+ * another buffer, write hands over the one it was given and waits until the thread gives one back.
  */
 #include "cite/work_file_writer.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/exit_signals.h"
 
 namespace cite {
+
+namespace {
+
+// A new block for the records of one set, its bytes not initialised; null when there is no memory
+// for it, which write makes up for by waiting.
+std::unique_ptr<uint8_t[]> new_block() {
+  constexpr size_t kBytes = size_t{textbase::kSetBufferRecords} * textbase::kCitRecSize;
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kBytes]);
+}
+
+}  // namespace
 
 WorkFileWriter::WorkFileWriter(textbase::Runtime& rt, textbase::CitationSets& sets) : rt_(rt), sets_(sets) {
   platform::SignalsBlockedInNewThreads blocked;
@@ -41,13 +54,25 @@
     done_.wait(lock, [this] { return failed_ || !spare_.empty() || blocks_ < kBlocks; });
     if (!spare_.empty()) {
       at_hand_.swap(spare_);
-    } else {
-      at_hand_.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t{textbase::kSetBufferRecords} *
-                                                                  textbase::kCitRecSize));
+    } else if (std::unique_ptr<uint8_t[]> block = new_block()) {
+      at_hand_.push_back(std::move(block));
       ++blocks_;
     }
   }
   gathered_.push_back(Job{set, std::move(buffer), count, {}});
+  if (at_hand_.empty()) {
+    // No memory for another block. The one just gathered is handed over before the wait, as it may
+    // be the only one there is.
+    hand_over();
+    // After a failed write hand_over drops the block and puts it at hand: nothing to wait for.
+    if (at_hand_.empty()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // No look at failed_ is needed here: the block is queued, so run writes it or fails on one
+      // before it, and either way gives back the block it was writing.
+      done_.wait(lock, [this] { return !spare_.empty(); });
+      at_hand_.swap(spare_);
+    }
+  }
   buffer = std::move(at_hand_.back());
   at_hand_.pop_back();
 }
@@ -87,6 +112,8 @@
       e = sets_.of(job.set).file.write_block(job.block.get(), job.count, done);
     lock.lock();
     busy_ = false;
+    // Given back after a failed write too: write may be waiting for it when there is no memory for
+    // another block.
     if (job.block) spare_.push_back(std::move(job.block));
     // A short write counts as a failure even when the error code is kOk.
     if (job.set != 0 && (e != platform::kOk || done < job.count)) {
